`qvole57 help dump` prints the same general usage text as a bare `qvole57 help`. The command name is silently dropped, and a misspelled name still exits with 0. People expect `help COMMAND` to answer about that command.

Make `qvole57 help COMMAND` show what `qvole57 COMMAND --help` shows and exit with that command's status. An unknown name should get the usual unknown-command error and status 2, and more than one name should be refused with status 2. Bare `help`, and `help` followed by one of the program's own options or by `help`, should keep printing the general usage with status 0. The usage text should mention the new form.

The cause sits in the branch that compares `cmd` with `-h`, `--help` and `help`. All three spellings are treated alike: the branch calls `Usage()` and returns 0 without looking at what follows. For `-h` and `--help` that is reasonable, because they are options of the program. `help`, however, reads like a command, and a word after it is naturally the subject of the question. The present code discards that word and reports success.

The answer itself should come from the commands. `commands.h` states that every command takes `--help`, and each `run` function receives an argument array whose first element is the command's name. So `help dump` can be answered by calling dump's `run` with `dump` and `--help`. Keeping per-command help texts in this file would be the alternative, but that would duplicate text the commands already own, and the two copies would drift apart.

The argument array needs some care. `run` takes a `char**`, so a parser is allowed to reorder the array or write into its strings, and a string literal must not be handed over as writable. I therefore build a local array holding the name from the real `argv`, a local `char` array containing `--help`, and a closing null pointer. The null keeps the convention that the array passed for an ordinary call also follows. The array lives until `run` returns, which is as long as it is needed.

Two pieces of `main` are now wanted in a second place: the table lookup and the unknown-command report. I move the loop into `FindCommand`, which returns a pointer to the matching entry or null, and the report into `UnknownCommand`, which prints the name, then the usage text, and returns 2. Returning a pointer is safe as long as the table outlives the call; `Commands()` hands out a non-owning `std::span`, so its entries probably have static storage. The dispatch in `main` still searches the table before the built-in options, so an entry named like one of them would still win.

Concretely, take `qvole57 help dump`. Under the present lines `cmd` is `help`, the table has no match, and the user gets the general usage with status 0. Under the new lines `RunHelp` receives an `argc` of 2, finds `dump`, and calls its `run` with 2 arguments, `dump` and `--help`; whatever that returns becomes the exit status. With `qvole57 help dmup`, the present result is again the general usage and 0, while the new one is `qvole57: unknown command 'dmup'`, the usage text and 2.

Some words after `help` are no table entries and yet are not mistakes. `help help`, `help -h`, `help --help` and `help --version` ask about things the program handles itself, and the general usage is the right answer, so they keep status 0. A bare `help` takes the same path, because I treat it as a question about `help`. For two or more names I prefer a refusal to answering only the first, since silently ignoring a word is the very behaviour being mended. That does turn `help dump check` from status 0 into status 2.

I leave `-h` and `--help` as they are, even with a word after them: they remain program options that print the general usage. The closing sentence of the usage text gains the `help COMMAND` form, since otherwise nobody would discover it. I put it there and not among the command entries, because `help` is not in the table, and `commands.h` describes that table as listing the commands in the order `--help` shows them. The man page probably deserves the same sentence later.

A test should pin down that `help dump` and `dump --help` give identical output and status, ideally for every entry in the table. It should also check that `help` with an unknown name exits with 2 and names the word, that two names exit with 2, and that bare `help` and `help --version` still exit with 0. An ordinary unknown command should be covered too, because its report now goes through the shared function and must keep its text and status.

@@ -29,7 +29,47 @@
                "  dump [--dict PATH] [--trim] FILE\n"
                "                       decode a data file through its dictionary\n"
                "  typelib [--markdown] print the type library (JSON, or the members reference)\n"
-               "qvole57 COMMAND --help shows a command's options; man qvole57 tells more.\n");
+               "qvole57 COMMAND --help or qvole57 help COMMAND shows a command's options;\n"
+               "man qvole57 tells more.\n");
+}
+
+// The table entry called `name`, or null when there is none.
+const qv::Command* FindCommand(const std::string& name) {
+  for (const qv::Command& c : qv::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has, then the usage text. Returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "qvole57: unknown command '%s'\n", name.c_str());
+  Usage();
+  return 2;
+}
+
+// qvole57 help [COMMAND]; argv[0] is "help". The command itself answers, as if it had been
+// called with --help, so its options are described in one place only.
+int RunHelp(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "qvole57: help takes at most one command\n");
+    Usage();
+    return 2;
+  }
+  // A bare "help" asks about help itself.
+  const std::string topic = argc < 2 ? "help" : argv[1];
+  if (const qv::Command* c = FindCommand(topic)) {
+    // Writable and null-terminated like the real argv, since run() may reorder it.
+    char option[] = "--help";
+    char* help_argv[] = {argv[1], option, nullptr};
+    return c->run(2, help_argv);
+  }
+  // What main() answers itself is described by the usage text.
+  if (topic == "help" || topic == "-h" || topic == "--help" || topic == "--version") {
+    Usage();
+    return 0;
+  }
+  return UnknownCommand(topic);
 }
 
 }  // namespace
@@ -50,20 +90,17 @@
   // The table is searched before the built-in options, so an entry named like one of them would
   // take precedence. Names must match exactly, and the command's return value becomes the exit
   // status.
-  for (const qv::Command& c : qv::Commands()) {
-    if (cmd == c.name) return c.run(sub_argc, sub_argv);
-  }
+  if (const qv::Command* c = FindCommand(cmd)) return c->run(sub_argc, sub_argv);
   if (cmd == "--version") {
     std::printf("qvole57 %s\n", QVOLE57_VERSION);
     return 0;
   }
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
+  if (cmd == "help") return RunHelp(sub_argc, sub_argv);
+  if (cmd == "-h" || cmd == "--help") {
     Usage();
     return 0;
   }
   // Reached only when neither the table nor the options matched; the name is reported before the
   // usage text.
-  std::fprintf(stderr, "qvole57: unknown command '%s'\n", cmd.c_str());
-  Usage();
-  return 2;
+  return UnknownCommand(cmd);
 }
